Several CharacterController tests do not really pin where the character ends up when a box stops it. In the step test, the check against the ledge has its bound on the wrong side of the ledge's face, so a capsule sunk a metre into the ledge still passes. The long-move and sliding tests only set a far limit, so a character that halts well before the wall passes too. These tests should fail both when the capsule reaches into the obstacle and when it stops clearly short of it. A wall approached along -z should be covered as well.

The clearest fault is the last check in the step test. The comment above the loop says that the ledge's face is at z -2 and holds the centre near -1.5, which is right for a capsule of radius 0.5 arriving from the +z side. The check, however, asks only that z be greater than -2.0f - 0.5f - 0.05f, which is -2.55. The radius is subtracted where it should be added, so the bound lies beyond the face instead of in front of it.

Two wrong results pass because of this. A centre at z -2.5 has its leading side at -3, a full metre inside the ledge, and -2.5 is still greater than -2.55. A character that gets stuck at z 1.4 passes as well, because the check has no limit in the other direction. The neighbouring check that y stays below 0.05 catches neither case, since both can happen with the feet at ground height.

The one-sided form appears in two other tests. The long move through the thin wall checks that the side flag is set and that z is below 4.9f - 0.5f + 0.01f, which is 4.41. That does guard against tunnelling, but a controller that reports a side hit and leaves the character at z 1 would satisfy both checks. The test would then say nothing about the character actually reaching the wall.

The sliding test is weaker still. Its comment says that the first move brings the capsule up against the face at z 4.5, yet nothing confirms it. Suppose the first move does nothing and the second goes through freely: the character ends at x 3 and z 3. The x check passes, and z 3 is below 4.01, so the test succeeds without the wall having blocked anything.

I could correct the sign in the ledge check and add a lower bound beside each of the other limits. That leaves the same radius arithmetic written out by hand in each test, with the sign depending on the direction of approach, and that is exactly how the ledge bound went wrong. I prefer to state the rule once in the Mover fixture. StandsAtFace takes the z of the face and a heading of 1 or -1, and works out the gap between the capsule's side and the face.

The gap is the distance from the centre to the face, measured along the heading, minus the radius. It must be greater than -0.01 and at most 0.05. The first limit is the allowance that the long-move and sliding tests already use, so neither of them is loosened. The second is the tolerance with which the walking test already accepts a character stopping before its wall. The controller's default skinWidth is 0.02, so a capsule that rests one skin width from the face fits inside this range.

For the ledge, a centre at z -1.48 gives a gap of 0.02 and passes. The centre at z -2.5 gives a gap of -1, and the one at z 1.4 gives 2.9, so both now fail. For the thin wall, a character left at z 1 gives a gap of 3.4 and fails. In the sliding test, a first move that goes nowhere leaves a gap of 4, which is caught before the diagonal move runs.

I make that middle check in the sliding test an ASSERT_TRUE, because it is a precondition: if the capsule is not against the wall, the diagonal move no longer tests sliding. After the diagonal move, the same face is checked again with EXPECT_TRUE. Together with the existing check on x, this says that the motion along the wall survived while the motion into it was stopped. The flags of the second move are not needed to show that.

The walking test already has a two-sided check, but it accepts a centre up to z 4.05, which is 0.05 inside the wall. Using the shared rule narrows that to just under 4.01. The class comment on CharacterController says that it never ends a move inside a solid collider, so the smaller allowance is what the controller promises, and walking frame by frame should meet it as a single long move does. The limit on stopping short stays at 0.05.

The ledge is approached along -z, but only after a climb and many small moves. I also want a plain case in that direction, so that a sign mistake in the shared rule or in the sweep shows up by itself. A thin wall centred at z -5 with a thickness of 0.2 has its near face at -4.9. One move of -50 along z should report a side hit and leave the capsule at that face, which mirrors the existing long-move test.

The radius is a constant in the fixture and is not read through cc->radius(). The old checks wrote 0.5 literally, so a clear reduction of the controller's default radius would have made all of them but the ledge check fail. If the rule took the radius from the controller, the expectation would quietly follow such a change. The fixture's own value keeps the check independent of the object under test.

The helper returns an AssertionResult instead of running its own EXPECT macros. A failure is then reported at the line of the test that asked, which matters in the sliding test, where the rule is used twice. The failure text gives the centre, the gap and the face, so the sign of the gap tells at once whether the capsule went in or stopped early. If z is not a number, both comparisons are false and the check fails, as it should.

@@ -2,7 +2,8 @@
  * Drives a capsule character across simple box scenes and checks where it ends up. Some tests
  * attach a Walker and let world frames move it, while others call Move directly, so that a single
  * displacement can be judged without any frame running. Expected positions follow from the box
- * sizes and a capsule radius of 0.5.
+ * sizes and a capsule radius of 0.5. Where a box stops the character, the checks hold its place
+ * from both directions: it may neither reach into the box nor stop clearly short of it.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterController.h"
@@ -32,6 +33,22 @@
         cc->set_center({0, 1, 0});
         return cc;
     }
+
+    // The capsule's radius in these tests, stated here rather than asked of the controller, so
+    // that the expectation does not follow the object under test.
+    static constexpr float kRadius = 0.5f;
+
+    // Whether the capsule rests against a box face square to z. `heading` is the way it moved to
+    // get there: 1 along +z, -1 along -z. The gap runs from the capsule's side to the face, so a
+    // negative gap means that the capsule reaches into the box.
+    static ::testing::AssertionResult StandsAtFace(const CharacterController* cc, float faceZ, float heading) {
+        float z = cc->transform()->position().z;
+        float gap = (faceZ - z) * heading - kRadius;
+        // The upper limit leaves room for the controller's skin, but not for an early stop.
+        if (gap > -0.01f && gap <= 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "centre at z " << z << " leaves a gap of " << gap
+                                             << " to the face at z " << faceZ;
+    }
 };
 
 TEST_F(Mover, FallsOntoTheGroundThenStopsAtAWall) {
@@ -46,7 +63,7 @@
     // Unhindered, 3 s at 4 m/s would cover 12 m, well past the wall.
     world.Advance(3.0);
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(cc->transform()->position().z, 4.5f - 0.5f, 0.05f) << "stops a radius before the wall's face";
+    EXPECT_TRUE(StandsAtFace(cc, 4.5f, 1)) << "stops a radius before the wall's face";
     EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f);
 }
 
@@ -56,7 +73,18 @@
     CharacterController* cc = Character({0, 0.01f, 0});
     uint32_t flags = cc->Move({0, 0, 50});
     EXPECT_TRUE(flags & kCollidedSides);
-    EXPECT_LT(cc->transform()->position().z, 4.9f - 0.5f + 0.01f);
+    EXPECT_TRUE(StandsAtFace(cc, 4.9f, 1)) << "goes all the way to the wall and no further";
+}
+
+TEST_F(Mover, StopsAtAWallBehindAsCloselyAsAtOneAhead) {
+    Ground();
+    // Spans z -5.1 to -4.9. Coming from the origin, the capsule meets the face at -4.9 and has to
+    // stay on its +z side.
+    StaticBox("Wall", {0, 1.5f, -5}, {10, 3, 0.2f});
+    CharacterController* cc = Character({0, 0.01f, 0});
+    uint32_t flags = cc->Move({0, 0, -50});
+    EXPECT_TRUE(flags & kCollidedSides);
+    EXPECT_TRUE(StandsAtFace(cc, -4.9f, -1));
 }
 
 TEST_F(Mover, SlidesAlongAWallHitAtAnAngle) {
@@ -66,9 +94,11 @@
     // Brings the capsule up against the face at z 4.5, so the diagonal move that follows is
     // blocked in z from its start.
     cc->Move({0, 0, 10});
+    // Short of the wall, the diagonal move could run freely and still end at x 3.
+    ASSERT_TRUE(StandsAtFace(cc, 4.5f, 1)) << "the slide has to start at the wall";
     cc->Move({3, 0, 3});
     EXPECT_NEAR(cc->transform()->position().x, 3.0f, 0.05f) << "the motion along the wall survives";
-    EXPECT_LT(cc->transform()->position().z, 4.0f + 0.01f);
+    EXPECT_TRUE(StandsAtFace(cc, 4.5f, 1)) << "the motion into the wall does not";
 }
 
 TEST_F(Mover, ClimbsAStepUpToStepOffsetOnly) {
@@ -85,7 +115,8 @@
     // Would reach z -3, but the ledge's face at -2 holds the centre near -1.5.
     for (int i = 0; i < 120; ++i) cc->Move({0, -0.05f, -0.05f});
     EXPECT_LT(cc->transform()->position().y, 0.05f) << "the ledge is higher than a step";
-    EXPECT_GT(cc->transform()->position().z, -2.0f - 0.5f - 0.05f);
+    // The capsule comes from the kerb, so it has to rest on the +z side of the ledge's face.
+    EXPECT_TRUE(StandsAtFace(cc, -2.0f, -1)) << "walks up to the ledge and is held there";
 }
 
 TEST_F(Mover, WalkingThroughATriggerEntersAndExits) {
